The seeding tests check whether a log line is present, but not how often or in what order. A start that announces and loads its seed twice passes the first-start test, and a blocked start that also reports success passes the folder test. The tests should fail when the known seeding lines of those starts, or of the failed-seed and later starts they already check, are repeated, misordered or contradictory. They should also prove that a seed failing after it has inserted an organization, or blocked by a folder, leaves the next start a real first run that loads the built-in rows.

The weakness sits in `contains`. It runs `std::find` over the captured lines and answers whether one given line occurs at all. That answer carries no count and no position, and it says nothing about other lines that contradict the one asked for. Every log check in these tests goes through it, so they all inherit the limit.

Take the first-start test. It asks whether `FIRST_RUN` is present and whether `LOADED` is present. Suppose a start writes `FIRST_RUN`, `LOADED`, `FIRST_RUN`, `LOADED`. Both questions are answered yes and the log checks pass, although the test's name says the rows are loaded once. The row counts might not notice either: a second attempt would probably collide with the existing ids and be undone, leaving the same counts behind.

The folder test has a similar hole. It looks for `FIRST_RUN` and for the IO error line, but never asks about `LOADED`. A start that writes `FIRST_RUN`, the IO failure and then `LOADED` satisfies its log checks, even though it claims success for a seed that could not be read. The failing-seed test does refuse `LOADED`, but it neither requires `FIRST_RUN` nor checks that the seed logger's record comes before the set-up's.

What I want is to compare the whole seeding story of a start with an expected sequence. One equality then covers presence, count, order and absence. A counting helper would fix the repeats, but order would need further checks, and each test would still have to remember which lines must be missing. That is exactly the gap in the folder test, which never rules out `LOADED`.

I don't want to compare the complete captured list, though. The set-up probably writes other records under the same targets, and a test about seeding should not break when one of those is reworded. So I add a helper, `seeding`, which keeps only the known seeding lines, in the order written and with repeats intact. The known lines are `FIRST_RUN`, `LOADED` and the three failure texts these tests already expect.

Those failure texts become named constants beside the helper, because the filter and the expectations must agree on them to the letter. `SEED_FAILED` and `LOAD_FAILED` are the two records for a missing table, and `LOAD_BLOCKED` is the IO one. The strings are the same as today, only written without the awkward splits. The filter matches whole lines, so a failure with some other text is ignored by it. However, where one of the known failures is expected, a reworded version still fails the test, because the expected line would then be missing.

With the helper in place, the four-line example above reduces to those same four lines and is compared with `FIRST_RUN`, `LOADED`. The lengths differ, so the test fails. For the folder example, `seeding` returns `FIRST_RUN`, `LOAD_BLOCKED`, `LOADED`, while the test expects only the first two, so that fails as well. A correct start gives exactly the expected pair in both tests.

The second start in the first test currently refuses `FIRST_RUN` and `LOADED`. Comparing `seeding(lines)` with an empty `Lines` keeps both refusals and also rejects the known failure lines. No existing check is weakened by the replacement, because equality with a sequence implies every presence and absence that was asked for before. Since nothing calls `contains` afterwards, it goes, which also avoids an unused function in the anonymous namespace.

The other gap is in what the failures exercise. Whether a start counts as a first run depends on `organizations` being empty. The existing failing seed inserts a team before it fails, but not an organization. The row that would do the most damage if it survived is therefore never put at risk: a left-over organization would make every later start skip the seed, and the user would be stuck with a half-filled database.

I add a test for that case. Its seed inserts `org-half` and then fails on `no_such_table`. After that start I expect `FIRST_RUN`, `SEED_FAILED`, `LOAD_FAILED`, nine zero counts and foreign keys on. If the organization survived, the first count would be 1 and the test would fail there. Starting again with the same broken file must give the same three lines, which shows directly that the failed attempt is not mistaken for a finished one.

The test then removes the file and starts once more. Now the built-in text applies, so I expect `FIRST_RUN`, `LOADED`, the usual counts of 1, 2, 4, 3, 15, 10, 4, 13 and 14, and `org-1` as the only organization. One last start must write none of the known seeding lines and leave the counts alone. This covers the whole path from a broken seed to a settled database.

The folder test gets the matching recovery step. After its existing checks it removes the empty directory named `seed.sql`, for which `std::filesystem::remove` is enough, and prepares again. The blocked start left every seeded table at zero, so the next one has to be an ordinary first run with the built-in counts and a clean `foreign_key_check`. The existing failing-seed test also gains two row checks after its retry: the only organization is `org-missing`, and `teams` is still empty. The second check says plainly that the orphan has not come back.

One language detail needs care. A comma inside braces still splits the arguments of a gtest macro, so expectations such as `Lines{FIRST_RUN, LOADED}` need an extra pair of parentheses, while `Lines{}` does not. Because both sides are vectors of strings, a mismatch prints both sequences. Where the full list is at hand, I also stream it, so that a failure shows the records the filter dropped.

These expectations rest on behaviour the tests already establish, that a failed seed is undone as a unit and an empty `organizations` leads to a new seed, and on the wording of `FIRST_RUN`, which announces the first run as the load begins. The order of the two failure records follows from their roles, since the seed logger reports its own error and the set-up then wraps it. I see no need for any change outside the tests.

@@ -64,8 +64,28 @@
 constexpr const char* FIRST_RUN = "orvu_desktop_lib|First run detected — loading seed data...";
 constexpr const char* LOADED = "orvu_desktop_lib::seed|Seed data loaded successfully";
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A seed that fails on a missing table leaves two records: the seed logger's own, then the
+// set-up's, which prefixes the Database error text.
+constexpr const char* SEED_FAILED =
+    "orvu_desktop_lib::seed|Seed data failed: no such table: no_such_table";
+constexpr const char* LOAD_FAILED =
+    "orvu_desktop_lib|Failed to load seed data: Database error: no such table: no_such_table";
+// The set-up's record when seed.sql is a directory and cannot be read.
+constexpr const char* LOAD_BLOCKED =
+    "orvu_desktop_lib|Failed to load seed data: IO error: Is a directory (os error 21)";
+
+using Lines = std::vector<std::string>;
+
+// The seeding lines named above that occur in lines, in the order they were written and with
+// repeats kept. Comparing the result with a whole sequence also catches a line that comes twice,
+// too early, or next to one that contradicts it. Other records of the set-up are left out.
+Lines seeding(const Lines& lines) {
+  static const Lines known = {FIRST_RUN, LOADED, SEED_FAILED, LOAD_FAILED, LOAD_BLOCKED};
+  Lines out;
+  for (const auto& line : lines) {
+    if (std::find(known.begin(), known.end(), line) != known.end()) out.push_back(line);
+  }
+  return out;
 }
 
 // One JSON row of nine counts in the fixed order organizations, teams, users,
@@ -90,8 +110,8 @@
   LogLines logs;
   test::TempAppData app;
   auto lines = logs.take();
-  EXPECT_TRUE(contains(lines, FIRST_RUN));
-  EXPECT_TRUE(contains(lines, LOADED));
+  // One announcement and one load, in that order: a seed that ran twice would show here.
+  EXPECT_EQ(seeding(lines), (Lines{FIRST_RUN, LOADED})) << ::testing::PrintToString(lines);
 
   EXPECT_EQ(seed_counts(), json({1, 2, 4, 3, 15, 10, 4, 13, 14}));  // 66 rows
   EXPECT_EQ(foreign_keys(), 1);
@@ -116,8 +136,8 @@
   // and labels stay at zero and the other seven counts are unchanged.
   app.prepare();
   lines = logs.take();
-  EXPECT_FALSE(contains(lines, FIRST_RUN));
-  EXPECT_FALSE(contains(lines, LOADED));
+  // Neither a load nor a failed attempt at one.
+  EXPECT_EQ(seeding(lines), Lines{}) << ::testing::PrintToString(lines);
   EXPECT_EQ(seed_counts(), json({1, 2, 0, 3, 15, 10, 4, 13, 0}));
 }
 
@@ -161,17 +181,10 @@
   app.prepare();
   // Keeps only the application's lines, including the ::seed target, and drains the buffer.
   const auto lines = logs.starting("orvu_desktop_lib");
-  // Two records are expected: the seed logger's own failure, and the set-up's wrapper, which
-  // prefixes the Database error text.
-  EXPECT_TRUE(contains(lines,
-                       "orvu_desktop_lib::seed|Seed data failed: no such table: "
-                       "no_such_table"))
+  // The first run is announced, then the failure is recorded twice: by the seed logger and by the
+  // set-up around it. LOADED must not appear among them.
+  EXPECT_EQ(seeding(lines), (Lines{FIRST_RUN, SEED_FAILED, LOAD_FAILED}))
       << ::testing::PrintToString(lines);
-  EXPECT_TRUE(contains(lines,
-                       "orvu_desktop_lib|Failed to load seed data: Database error: no "
-                       "such table: no_such_table"))
-      << ::testing::PrintToString(lines);
-  EXPECT_FALSE(contains(lines, LOADED));
   // The orphan team was inserted before the failure but is gone, so the seed's statements were
   // undone together.
   EXPECT_EQ(test::sql_rows("SELECT id FROM teams"), json::array());
@@ -185,8 +198,50 @@
   // This seed creates org-missing, the organization the earlier orphan named. foreign_key_check
   // below confirms that no dangling row survived the failed attempt.
   app.prepare();
-  EXPECT_TRUE(contains(logs.take(), LOADED));
+  EXPECT_EQ(seeding(logs.take()), (Lines{FIRST_RUN, LOADED}));
+  EXPECT_EQ(test::sql_rows("SELECT id FROM organizations"), json({{"org-missing"}}));
+  EXPECT_EQ(test::sql_rows("SELECT id FROM teams"), json::array());
   EXPECT_EQ(test::sql_rows("PRAGMA foreign_key_check"), json::array());
+}
+
+// Later starts go by the organizations table, so an organization that outlived a failed seed would
+// keep the database half-filled for good.
+TEST(Seed, FailureAfterTheOrganizationRowLeavesAFirstRun) {
+  LogLines logs;
+  test::TempAppData app(test::Database::NotPrepared);
+  std::filesystem::create_directories(app.app_dir());
+  const auto seed_file = app.app_dir() / "seed.sql";
+  test::write_file(seed_file,
+                   "INSERT INTO organizations (id, name, slug, settings) VALUES "
+                   "('org-half', 'Half', 'half', '{}');\n"
+                   "INSERT INTO no_such_table VALUES (1);\n");
+  app.prepare();
+  auto lines = logs.take();
+  EXPECT_EQ(seeding(lines), (Lines{FIRST_RUN, SEED_FAILED, LOAD_FAILED}))
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(seed_counts(), json({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(foreign_keys(), 1);
+
+  // The file is still broken: the next start tries again and fails in the same way.
+  app.prepare();
+  lines = logs.take();
+  EXPECT_EQ(seeding(lines), (Lines{FIRST_RUN, SEED_FAILED, LOAD_FAILED}))
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(seed_counts(), json({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Without the file the built-in seed loads in full.
+  std::filesystem::remove(seed_file);
+  app.prepare();
+  lines = logs.take();
+  EXPECT_EQ(seeding(lines), (Lines{FIRST_RUN, LOADED})) << ::testing::PrintToString(lines);
+  EXPECT_EQ(seed_counts(), json({1, 2, 4, 3, 15, 10, 4, 13, 14}));
+  EXPECT_EQ(test::sql_rows("SELECT id FROM organizations"), json({{"org-1"}}));
+
+  // From then on the database counts as seeded.
+  app.prepare();
+  lines = logs.take();
+  EXPECT_EQ(seeding(lines), Lines{}) << ::testing::PrintToString(lines);
+  EXPECT_EQ(seed_counts(), json({1, 2, 4, 3, 15, 10, 4, 13, 14}));
 }
 
 TEST(Seed, FolderNamedSeedSqlIsAnIoFailureAndTheStartGoesOn) {
@@ -197,17 +252,23 @@
   std::filesystem::create_directories(app.app_dir() / "seed.sql");
   app.prepare();
   const auto lines = logs.take();
-  EXPECT_TRUE(contains(lines, FIRST_RUN));
-  EXPECT_TRUE(contains(lines,
-                       "orvu_desktop_lib|Failed to load seed data: IO error: Is a directory (os "
-                       "error 21)"))
-      << ::testing::PrintToString(lines);
+  // The failure follows the announcement, and no success is claimed after it.
+  EXPECT_EQ(seeding(lines), (Lines{FIRST_RUN, LOAD_BLOCKED})) << ::testing::PrintToString(lines);
   // Nothing was seeded, yet the start went on.
   EXPECT_EQ(seed_counts(), json({0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(foreign_keys(), 1);
   // The later steps ran: the database is usable.
   EXPECT_EQ(test::sql_rows("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_tomb_kb_nodes'"),
             json({{1}}));
+
+  // The blocked start left no organization, so once the folder is out of the way the next start is
+  // a first run again and loads the built-in rows.
+  std::filesystem::remove(app.app_dir() / "seed.sql");
+  app.prepare();
+  EXPECT_EQ(seeding(logs.take()), (Lines{FIRST_RUN, LOADED}));
+  EXPECT_EQ(seed_counts(), json({1, 2, 4, 3, 15, 10, 4, 13, 14}));
+  EXPECT_EQ(foreign_keys(), 1);
+  EXPECT_EQ(test::sql_rows("PRAGMA foreign_key_check"), json::array());
 }
 
 }  // namespace
